Several argument checks in Options::parse set the error text and return false in a single return statement joined by the comma operator. This affects --store, --seed, --dt, --script, --frame-times and --size. A reader has to work out operator precedence to see what is returned, and the --store folder message also buries a conditional in the middle of the string. The unknown-flag branch already sets the error and returns in two plain statements. Make these refusals read the same way, with the same messages, the same order of checks and the same results for callers.

The refusals for six flags are written as `return error = "...", false;`. That is an assignment to `error`, a comma operator and the constant `false`, all inside one return statement. It works because assignment binds more tightly than the comma, so the message is stored first and the value of the whole expression is `false`. The behaviour is correct, and my concern is only how much a reader has to decode to confirm that.

The form is most misleading where the message ends in a variable. In the `--seed` check the statement ends with `got " + v, false;`, and at first glance `v, false` looks like a pair of arguments or a list of returned values. The same tail appears in the `--dt` and `--size` checks. Someone who is not used to the comma operator can reasonably wonder whether the function returns the string, the flag or both.

The `--store` check is the hardest to read. Its return statement runs over three lines, with a parenthesised conditional in the middle of the concatenation and a lone `false;` on the last line. The result of the function is therefore visually detached from the `return` keyword. The condition above it also declares `k` in the if statement, so one construct carries a declaration, a test, a conditional, a concatenation and a comma.

The function already has a plainer way to do this. The final branch, for an unknown flag, assigns `error` on one line and returns `false` on the next. I want the nine comma returns to follow that form, each inside a braced block. Then there is one way to refuse an argument, and a maintainer who adds a flag has no reason to choose between two.

The obvious alternative is a small local helper that takes the message, stores it in `error` and returns `false`. It would keep each check on one line and give a shorter result. I decide against it because it hides the write to `error` behind a call, and the unknown-flag branch would either have to be converted too or remain as a second style. The messages are short and the blocks are simple, so the extra lines cost little. If many more flags arrive, the helper can be reconsidered.

For `--store` I also take the conditional out of the concatenation. A local `what` holds either "a folder" or "not a regular file", depending on whether `k` is `'d'`, and the message is then built on one line. A `const char*` is enough for it, because both choices are string literals and the concatenation already starts from a `std::string`. The test on `k` stays exactly as it is, so `'d'` and `'o'` are still the two values that lead to a refusal.

Take `--seed 12x` as an example. Today `parseUnsigned` rejects the text, `error` becomes "--seed wants a whole number, got 12x" and `parse` returns `false`. With the new block the same string is assigned and the next statement returns `false`, so the caller gets the same two things. `out.seeded = true` comes after the check in both forms, so it is still not reached for a bad seed.

For the longer message, suppose `--store saves` is given and `kindAt` returns `'d'` for that path. The present expression produces "--store saves is a folder; give the path of a settings file". In the new code `what` is "a folder", and the concatenation yields that same text, including the spaces around "is" and the semicolon directly after the word. For `'o'` the middle part is "not a regular file" in both versions. These spaces and the semicolon are the only details that could realistically slip while the string is rearranged.

The order of the checks matters as well. For `--store`, `--script` and `--frame-times` the empty name is tested before `kindAt` is called, and I keep that order so an empty name still gets its own message. The `--dt` condition needs no change beyond an opening brace, because all of its tests lead to the one message. The existing comments about replacing the store file, the script folder rule and the NaN case remain true, so they stay where they are.

Nothing outside the function has to change. `run_game.cpp` calls `Options::parse` and branches on a false result, and both the signature and that result stay the same. A test worth having would give each of the six flags a bad value and compare the exact text in `error` along with the `false` return. It should include an empty name for `--store`, `--script` and `--frame-times`, a folder for the same three, and a `--store` path that exists but is neither a regular file nor a folder. Such a test should pass before and after this work, which is the property I want to preserve.

@@ -83,16 +83,23 @@
             out.headless = true;
         } else if (flag == "--store") {
             if (!value(out.storeFile)) return false;
-            if (out.storeFile.empty()) return error = "--store needs a file name", false;
+            if (out.storeFile.empty()) {
+                error = "--store needs a file name";
+                return false;
+            }
             // The store replaces its file when saving: it must be a file or nothing yet
             // (whether the file is a store of ours is seen when the store opens it).
-            if (const char k = kindAt(out.storeFile); k == 'd' || k == 'o')
-                return error = "--store " + out.storeFile + " is " + (k == 'd' ? "a folder" : "not a regular file") +
-                               "; give the path of a settings file",
-                       false;
+            if (const char k = kindAt(out.storeFile); k == 'd' || k == 'o') {
+                const char* what = k == 'd' ? "a folder" : "not a regular file";
+                error = "--store " + out.storeFile + " is " + what + "; give the path of a settings file";
+                return false;
+            }
         } else if (flag == "--seed") {
             if (!value(v)) return false;
-            if (!parseUnsigned(v, out.seed)) return error = "--seed wants a whole number, got " + v, false;
+            if (!parseUnsigned(v, out.seed)) {
+                error = "--seed wants a whole number, got " + v;
+                return false;
+            }
             // Tells a given seed of 0 from no seed at all; without it the engine seeds from the
             // clock.
             out.seeded = true;
@@ -103,23 +110,40 @@
             // An end pointer short of the terminator means trailing text, as in "0.02s". An empty
             // text leaves it on the terminator, so that needs its own check. NaN compares false
             // with both bounds and is caught only by the finite test.
-            if (v.empty() || *end != '\0' || !std::isfinite(dt) || dt < kMinFrameSeconds || dt > kMaxFrameSeconds)
-                return error = "--dt wants seconds from 0.001 to 0.1, got " + v, false;
+            if (v.empty() || *end != '\0' || !std::isfinite(dt) || dt < kMinFrameSeconds || dt > kMaxFrameSeconds) {
+                error = "--dt wants seconds from 0.001 to 0.1, got " + v;
+                return false;
+            }
             out.frameSeconds = static_cast<float>(dt);
         } else if (flag == "--script") {
             if (!value(out.scriptFile)) return false;
-            if (out.scriptFile.empty()) return error = "--script needs a file name, or - for standard input", false;
+            if (out.scriptFile.empty()) {
+                error = "--script needs a file name, or - for standard input";
+                return false;
+            }
             // Only a folder is refused, so a pipe or a device can serve as a script.
-            if (kindAt(out.scriptFile) == 'd') return error = "--script " + out.scriptFile + " is a folder", false;
+            if (kindAt(out.scriptFile) == 'd') {
+                error = "--script " + out.scriptFile + " is a folder";
+                return false;
+            }
         } else if (flag == "--assets") {
             if (!value(out.assetsDir)) return false;
         } else if (flag == "--frame-times") {
             if (!value(out.frameTimesFile)) return false;
-            if (out.frameTimesFile.empty()) return error = "--frame-times needs a file name", false;
-            if (kindAt(out.frameTimesFile) == 'd') return error = "--frame-times " + out.frameTimesFile + " is a folder", false;
+            if (out.frameTimesFile.empty()) {
+                error = "--frame-times needs a file name";
+                return false;
+            }
+            if (kindAt(out.frameTimesFile) == 'd') {
+                error = "--frame-times " + out.frameTimesFile + " is a folder";
+                return false;
+            }
         } else if (flag == "--size") {
             if (!value(v)) return false;
-            if (!parseSize(v, out.width, out.height)) return error = "--size wants WxH in pixels, got " + v, false;
+            if (!parseSize(v, out.width, out.height)) {
+                error = "--size wants WxH in pixels, got " + v;
+                return false;
+            }
         } else {
             error = "unknown flag " + flag;
             return false;
